Several failures in the desktop host leave no trace in the log, so a broken install or crash is hard to diagnose afterwards. Log these cases under the host's existing category: a program icon image that cannot be read, an exception escaping an event handler while there is no interface to replace, interface fonts that cannot be registered, a failure card that cannot get the user's appearance or cannot be built, and a missing Portuguese catalogue for Qt's own texts. Each message should say what failed and any details at hand. Apart from the new messages, the program should behave as it does today.

The host already falls back sensibly when something goes wrong, but in several places it does so silently. An icon image that reads as null is skipped, an exception with no boundary to receive it disappears, an empty font family skips the font set-up, and a failed catalogue load leaves Qt's texts untranslated. Each fallback is right for the user. The trouble is that someone looking at the log later cannot tell that a fallback was taken, or why.

The worst case is in notify. Both catch clauses hand the exception to boundary->report only when boundary is set, and otherwise they do nothing before notify returns false. The pointer is probably null before the first interface exists and again once an interface has been torn down for the failure card. An exception in that second window is especially interesting, because something has already gone wrong, and today its text is thrown away.

I move the shared part of the two catch clauses into one private member, reportException. With a boundary it makes the same report call as before, with the same error text and the same describe(receiver) location, and returns. Without one, it writes a critical message with the error, the location and the event type. The alternative is to log in notify in every case, but ErrorBoundary already logs the first failure of a generation, so that would print the same failure twice. I also keep the event type out of the boundary's location string, because that text belongs to an existing report which a test may compare.

As an example, take a handler that throws std::runtime_error("bad state") while boundary is null. Under the present lines notify returns false and nothing is written. Under the new lines notify still returns false, and the log gets "Exception with no interface to replace: bad state at", followed by the receiver's description, then "handling" and the event type. If boundary is set, the same exception reaches report with "bad state" exactly as it does now. Reading event->type() in the handler is safe for an event that is still being delivered, since notify has not yet returned to whoever owns it.

For the icon, the reader itself knows the reason, so the warning carries reader.fileName() and reader.errorString(). I turn the condition round and use continue, so a bad image still costs only its own size and the others are added as before. The resulting icon is built inside a static initialiser's lambda, so an unreadable file is probably reported once per process and not each time the icon is asked for.

For the fonts, Theme::ensureFonts returns an empty text when registration fails. The present condition treats that the same as a font that is already in place: both skip the block. Splitting it into an empty branch and an else-if keeps the set-up block for exactly the same inputs. Suppose ensureFonts returns an empty family and the application font is "Sans Serif". Today start simply goes on. With the change it goes on as well, after warning "Cannot register the interface font; text stays in Sans Serif". When the family matches the application font already, neither branch runs and nothing is logged.

The failure card has two silent spots. If the Theme singleton cannot be had, drawAppearance is skipped and the card comes up without the user's theme and accent, so an else branch now warns about that. If the card cannot be created at all, the reason goes to showFatalError and the program exits with code 1. That function probably only shows a dialog, and its text is lost once the user closes it. I log the error together with kFailureUrl first, before the dialog, because a dialog may block and the process could be killed while it is open.

The severities differ on purpose. An exception with nowhere to go and a card that cannot be built are critical. The icon, the fonts and the card's missing appearance are warnings, since something shipped with the program did not work. The absent Qt catalogue is only informational: the comment beside it already accepts English texts, and a system may simply not have it installed. I keep the translations path in a local, so the message names the very directory that load was given.

None of this changes a signature or a return value. The program's main and the startup benchmarks go through runVeskar and get the same exit codes; at most they see an extra line of output when one of these cases occurs. One thing to check is whether any test is set to fail on warnings while running without the icon resources, because the icon warning would then surface there. A handler that throws on every timer tick without a boundary will log each time, which I accept, since hiding repeats would need state that this class does not otherwise keep.

The test most worth having sends an event to an object that throws while no boundary is set, expects the critical message, and checks that notify returns false. Its counterpart sets a boundary and checks that report is reached and the host's own message is absent. VeskarApplication is probably reachable only through runVeskar, so such a test may have to go through the program's started callback. The font and icon branches depend on resources being broken, so reading them closely is likely to be more practical than staging them.

@@ -56,8 +56,13 @@
             QImageReader reader(QString::fromLatin1(file), "png");
             reader.setAutoDetectImageFormat(false);
             const QImage image = reader.read();
-            if (!image.isNull())
-                out.addPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                // The icon keeps the sizes that can be read.
+                qCWarning(lcHost).noquote() << "Cannot read the icon" << reader.fileName() << "-"
+                                            << reader.errorString();
+                continue;
+            }
+            out.addPixmap(QPixmap::fromImage(image));
         }
         return out;
     }();
@@ -76,16 +81,27 @@
         try {
             return QGuiApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            if (boundary)
-                boundary->report(QString::fromUtf8(e.what()), describe(receiver));
+            reportException(QString::fromUtf8(e.what()), receiver, event);
         } catch (...) {
-            if (boundary)
-                boundary->report(QStringLiteral("unknown exception"), describe(receiver));
+            reportException(QStringLiteral("unknown exception"), receiver, event);
         }
         return false;
     }
 
 private:
+    // The boundary logs what it is given. Without one there is no interface to replace (before
+    // the first is made, or while the failure card shows), and the log is all that is left.
+    void reportException(const QString &error, QObject *receiver, const QEvent *event)
+    {
+        const QString location = describe(receiver);
+        if (boundary) {
+            boundary->report(error, location);
+            return;
+        }
+        qCCritical(lcHost).noquote() << "Exception with no interface to replace:" << error << "at"
+                                     << location << "handling" << event->type();
+    }
+
     static QString describe(QObject *o)
     {
         if (!o)
@@ -181,7 +197,10 @@
 
     // Inter is the interface font everywhere, also for text that names no family.
     const QString family = Theme::ensureFonts();
-    if (!family.isEmpty() && QGuiApplication::font().family() != family) {
+    if (family.isEmpty()) {
+        qCWarning(lcHost).noquote() << "Cannot register the interface font; text stays in"
+                                    << QGuiApplication::font().family();
+    } else if (QGuiApplication::font().family() != family) {
         QFont font = QGuiApplication::font();
         font.setFamily(family);
         QGuiApplication::setFont(font);
@@ -285,12 +304,17 @@
         const SystemAppearance &system = *SystemAppearance::of(m_failureEngine.get());
         drawAppearance(*theme, rootAppearanceOf(loadPreferences(m_storage), system.colorScheme()),
                        system);
+    } else {
+        qCWarning(lcHost).noquote() << "The failure card lacks the user's appearance:"
+                                    << "no Theme singleton, type id" << themeType;
     }
     QString error;
     QQmlComponent failure(m_failureEngine.get(), kFailureUrl);
     m_failureItem = createItem(failure, *m_window, &error);
     if (!m_failureItem) {
-        // Nothing left to show in the window.
+        // Nothing left to show in the window. Logged before the dialog, which may block.
+        qCCritical(lcHost).noquote() << "Cannot show the failure card:" << error << "at"
+                                     << kFailureUrl.toString();
         showFatalError(QStringLiteral("O VESKAR encontrou um erro e precisa ser fechado.\n\n%1")
                            .arg(error));
         QCoreApplication::exit(1);
@@ -333,9 +357,13 @@
     // Qt's own texts (the buttons of its file dialog where the system has none) in the
     // interface's language; without the catalogue they stay in English.
     QTranslator qtTexts;
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                     QStringLiteral("_"), catalogues)) {
         app.installTranslator(&qtTexts);
+    } else {
+        qCInfo(lcHost).noquote() << "No Portuguese catalogue for Qt's own texts in" << catalogues;
+    }
 
     SettingsStorage storage;
     const std::unique_ptr<SecretStorage> secrets =
